When a catalogue text holds bytes that the list format cannot represent, such as a tab or a literal bar, the written token silently reads back different. Let a developer who turns logging on see that this happened and where. Written bytes and default output stay unchanged.

WriteToken runs every byte of the text through EncodeByte, overwrites it in place, then appends MiddleDot and the separator. The original byte is gone once the loop has passed it, so nobody can tell afterwards that a text was altered on its way out. The loss shows up only when the list is read again, far from its cause. The format has to give something up: a tab separates fields, so EncodeByte probably stores one as MiddleDot, which then reads back as a space, and a literal '|' probably reads back as a line feed.

The loop is the right place to notice this, because it is the last point that has both the original and the encoded byte. I compare DecodeByte(encoded) with the original instead of keeping a second list of troublesome characters, so the check follows the two mappings if either changes. The carriage return needs its own test: the input stream drops it, so it is lost even if both mappings leave it alone. The message gives the offset in the output where the token starts, the number of affected bytes, and the position and value of the first one. It leaves out the text itself, which may be long.

For "a\tb", the present code writes the token and says nothing. The new code writes the same bytes and, with debug logging enabled, reports 1 of 3 bytes, the first being 0x09 at 1. For "a b", the space should survive the round trip, so there is no message. An empty text skips the loop and stays silent too.

I use a logging category with a QtWarningMsg threshold and log at debug level. The command line and the fuzz target both call WriteToken, and a warning would put new output in front of them. Spaces trimmed from the ends of a token on reading are a separate matter, and the count does not include them. A test should enable the category and expect a message for a tab, a bar and a carriage return, and none for plain words with a space between them. It should also check that the output bytes are the same with the category on and off.

@@ -1,10 +1,15 @@
 #include "catalogue/Functions.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace vialwright {
 
 namespace {
+
+// Silent unless its debug level is turned on: tells of texts that a list file cannot keep.
+Q_LOGGING_CATEGORY(TokenLog, "vialwright.catalogue.token", QtWarningMsg)
 
 constexpr char MiddleDot = char(0xB7);
 // Room beyond its size that a token read may keep: a little, for no copy of a short one.
@@ -44,8 +49,24 @@
 
 void WriteToken(Text text, TextOutStream& stream, bool lastField)
 {
-    for (char& c : text)
-        c = EncodeByte(c);
+    // Bytes that read back as another byte, or not at all (a carriage return), are counted.
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
+    char firstByte = 0;
+    for (qsizetype at = 0; char& c : text) {
+        const char encoded = EncodeByte(c);
+        if ((c == '\r' || DecodeByte(encoded) != c) && lost++ == 0) {
+            firstLost = at;
+            firstByte = c;
+        }
+        c = encoded;
+        ++at;
+    }
+    if (lost > 0) {
+        qCDebug(TokenLog, "Token at output byte %lld: %lld of %lld bytes lost, first 0x%02X at %lld",
+                qlonglong(stream.bytes().size()), qlonglong(lost), qlonglong(text.size()),
+                unsigned(static_cast<unsigned char>(firstByte)), qlonglong(firstLost));
+    }
     text.append(MiddleDot);
     text.append(lastField ? '\n' : '\t');
     stream.write(text);
